The set-up sequence tests check the flag a set-up writes when it saves, and they check what an initialisation does with a flag the test stored by hand. They do not join the two halves: no test lets one set-up save and then brings up another with the same owner key. Please cover that round trip for a set-up saved before its start, while waiting, after its normal end and after a stop, and for one whose refused flag has been overwritten by its own save. Players meet save and load together, so the tests should too.

The tests treat saving as two separate halves. The sequence that runs to its end receives message 7 with 1, and the check stops at Saved(st.setup, 61) being 1. The test of a refused value goes the other way: it writes 5 with Save, runs Settle and looks at the result. In both cases one side of the exchange is the test itself and not a set-up.

That leaves room for a disagreement that neither half notices. If a set-up wrote a flag its own initialisation did not accept, the write check and the read check could both be adjusted to suit their own side and stay green. What matters to the game is that a sequence saved in some phase comes back in the right arrangement, so I want a second set-up to read exactly what the first one wrote.

The means for this are already in the fixture. Sequence stores the key in mi_OwnerKey, and the saved flag is kept under that number, so a second set-up with the same key reads the first one's flag. The comment there says that every set-up in these tests has a key of its own, which stops being true once a test shares a key on purpose. I reword it to say that separate sequences need separate keys and that sharing one stands for a load.

For the second set-up I add Loaded, which builds a set-up with one waited action slot, hides its actor at the start, shows it at the end and asks for the end action. It then runs Settle. Without a stored flag the result is simply a fresh set-up, so the same helper also serves as the first object of a round trip. The alternative is to call Stage again, but that brings sounds, events, an emitter and a solid part that the question does not need.

ExpectArrangement then states what either outcome looks like. With done 0 it expects mi_SetupDone 0, a hidden actor and action 0; with done 1 it expects mi_SetupDone 1, a visible actor and action 2. In both cases track 2 must be empty, because a load on its own must not leave a wait running. Since several tests share these checks, a trace carries the key and the expected value, so that a failure can be tied to its caller.

Take the saving test with whileRunning 1 and key 71. At present the last check is that Saved gives 1 while the wait function is still on track 2. With the load added, a new set-up under 71 must come up with mi_SetupDone 1, its actor visible and action 2 playing, although the sequence that saved never reached its end. With whileRunning 0 and key 70 the stored value is 0, and the new set-up must show a hidden actor on action 0.

The refused flag is the other instructive value. Today the test stores 5 under key 63 and confirms that mi_SetupDone is 0 and the actor is hidden, and it ends with the 5 presumably still stored. I let that set-up save: its done flag is 0, so Saved must now give 0 where the test had put 5. A set-up loaded under 63 after that must be in its initial arrangement. This shows that a bad value is repaired by the next save and does not linger.

The stop test ends with a second message 111 that must have no further effect. A stopped sequence counts as done, so saving it must store 1, and the load under key 64 must give the end arrangement. I place this after the existing checks, so the counts of follow-up messages and end sounds are still taken before any further object exists. The sequence under key 61 gets the same load after its final Saved check, for the same reason.

One phase has no test to extend, which is a save before the start. A new test under key 72 loads a set-up, saves it and expects 0, then loads a second one that must still be in its initial arrangement. Because Saved might also give 0 for a key that was never written, that number alone proves little. The test therefore goes on and uses the second set-up: it starts with 110, waits while its action is held open, and ends when the action is marked finished.

The same test then saves the second set-up and loads a third, which must be done at once. A further 110 to the third must leave its arrangement as it is and track 2 empty. I also look at the first set-up again after the second has ended. The two share a key but not their state words, so the first must still be in its initial arrangement.

The earlier set-ups stay in the scene while the later ones are loaded, which differs from a real load, where the old objects are gone. Removing them would need steps that these tests do not otherwise use, and the flag is read during initialisation, so their presence should not affect the result. The one still waiting in the saving test keeps its action unfinished, so it should simply go on waiting during the extra frames. It does not save again by itself as far as I know the program, since saving is asked for by message.

The existing checks all keep their place and their values, and only the test code changes. What has to be pinned is the pair of each phase and its restored arrangement: before the start and waiting without the option give the initial one, and waiting with the option, the normal end and the stop give the end one. The overwritten 5 belongs to the first group. I keep to messages 7, 110 and 111 and to state words that these tests already read, so each expectation rests on behaviour they already assert separately.

@@ -68,8 +68,9 @@
         // Track 0 is left empty on purpose: the set-up installs its message track there itself,
         // which the first test checks after Settle.
         OBJ_tdst_GameObject *setup = ModelObject<SU>(0, {nullptr, Setup_InitTrack, nullptr, Setup_StartUpTrack});
-        // The saved flag is stored under this same number, so every set-up in these tests has a
-        // key of its own.
+        // The saved flag is stored under this same number, so separate sequences need separate
+        // keys. Two set-ups share a key only where the later one stands for the earlier one after
+        // a load.
         SU::mi_OwnerKey(AI_InstanceOf(setup)) = key;
         return setup;
     }
@@ -154,6 +155,32 @@
     static void Save(OBJ_tdst_GameObject *object, int32_t key, int32_t integer) {
         ContextScope scope(object);
         IO_SaveState(key, "", integer);
+    }
+
+    // A set-up with one action slot that is waited for, and the actor in that slot.
+    struct Single {
+        OBJ_tdst_GameObject *setup, *actor;
+    };
+    // Builds such a set-up and lets it initialise. With a flag stored under the key this is what a
+    // load does with the set-up that saved it; without one it is a fresh set-up.
+    Single Loaded(int32_t key) {
+        const Single one{Sequence(key), Actor()};
+        AI_tdst_Instance *s = AI_InstanceOf(one.setup);
+        Slot(one.setup, 0, one.actor, 1, 1, 1);
+        SU::mi_SlotShownAtStart(s, 0) = 0;
+        SU::mi_SlotShownAtEnd(s, 0) = 1;
+        SU::mi_SlotEndAction(s, 0) = 1;
+        Settle();
+        return one;
+    }
+    // The end arrangement when done is 1, the initial one when it is 0; no wait runs in either.
+    static void ExpectArrangement(const Single &one, int32_t done) {
+        AI_tdst_Instance *s = AI_InstanceOf(one.setup);
+        SCOPED_TRACE(::testing::Message() << "key " << SU::mi_OwnerKey(s) << ", done " << done);
+        EXPECT_EQ(SU::mi_SetupDone(s), done);
+        EXPECT_EQ(Hidden(one.actor), done == 0);
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(one.actor), done ? 2 : 0);
+        EXPECT_EQ(s->apst_TrackFunction[2], nullptr);
     }
 
     // The scene of the main test: an action slot and an event slot that are
@@ -309,6 +336,8 @@
     Inject(st.setup, 7, 1);
     Frame();
     EXPECT_EQ(Saved(st.setup, 61), 1);
+    // The flag the set-up wrote itself brings the next one straight into its end.
+    ExpectArrangement(Loaded(61), 1);
 }
 
 TEST_F(SetupSequences, aCompletedSetupIsRestoredIntoItsEndWithoutSoundsOrMessages) {
@@ -340,6 +369,11 @@
     Settle();
     EXPECT_EQ(SU::mi_SetupDone(AI_InstanceOf(st.setup)), 0);
     EXPECT_TRUE(Hidden(st.actor)) << "the initial arrangement";
+    // The refused value does not linger: the next save writes the set-up's own 0 over it.
+    Inject(st.setup, 7, 1);
+    Frame();
+    EXPECT_EQ(Saved(st.setup, 63), 0);
+    ExpectArrangement(Loaded(63), 0);
 }
 
 TEST_F(SetupSequences, aStopEndsTheSequenceOnceAndAStopAfterTheEndDoesNothing) {
@@ -367,6 +401,11 @@
     Frame();
     EXPECT_TRUE(Got(st.followUp).empty());
     EXPECT_EQ(Plays(kEndSound), 1);
+    // A stopped set-up is saved as completed, like one that ran to its end.
+    Inject(st.setup, 7, 1);
+    Frame();
+    EXPECT_EQ(Saved(st.setup, 64), 1);
+    ExpectArrangement(Loaded(64), 1);
 }
 
 TEST_F(SetupSequences, answersMarkTheirSlotFinishedAndChainingBy104NamesTheChainedObject) {
@@ -429,7 +468,42 @@
         // from its SaveWhileRunning word and not from a finished sequence.
         ASSERT_EQ(AI_InstanceOf(setup)->apst_TrackFunction[2], wait);
         EXPECT_EQ(Saved(setup, key), whileRunning) << whileRunning;
-    }
+        // The load gives the end arrangement or the initial one, never a sequence half way.
+        ExpectArrangement(Loaded(key), whileRunning);
+    }
+}
+
+TEST_F(SetupSequences, aSetupSavedBeforeItsStartCanStillRunAfterTheLoad) {
+    const Single first = Loaded(72);
+    ExpectArrangement(first, 0);
+    Inject(first.setup, 7, 1);
+    Frame();
+    EXPECT_EQ(Saved(first.setup, 72), 0);
+
+    const Single second = Loaded(72);
+    ExpectArrangement(second, 0);
+    AI_tdst_Instance *s = AI_InstanceOf(second.setup);
+    Inject(second.setup, 110);
+    Frame();
+    SetActionFinished(second.actor, false);
+    Frame();
+    EXPECT_EQ(SU::mi_SetupDone(s), 0) << "the action still runs";
+    EXPECT_EQ(s->apst_TrackFunction[2], wait);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(second.actor), 1);
+    SetActionFinished(second.actor, true);
+    Frame();
+    ExpectArrangement(second, 1);
+    // The two share the key of the flag, not their state words.
+    ExpectArrangement(first, 0);
+
+    // Now the flag says completed, so the third one is restored into its end and stays there.
+    Inject(second.setup, 7, 1);
+    Frame();
+    const Single third = Loaded(72);
+    ExpectArrangement(third, 1);
+    Inject(third.setup, 110);
+    Frame();
+    ExpectArrangement(third, 1);
 }
 
 TEST_F(SetupSequences, aSetupStartedAtOnceRunsFromItsStartUpAndTheRewindReappliesTheStart) {
